The tests of refused database operations say too little about the reports. When the six write calls hit the read-only built-in database, only the last call's report is checked. The refused open for writing is then compared with a code that the record already holds. Each of these calls should be shown to report 502 itself, and a failed check should name the write. Also cover the refusal of a negative record key, including the value in its message, and of updating or deleting a record in a disabled database. Failed driver opens should show the reported message when the code is wrong, and should leave no open database behind.

EveryWriteFailsReadOnly passes one qo_errext to six calls in a braced list and looks at it only after the list is complete. The return value of each call is compared with -1, but err.code, err.name and err.message describe the flush alone. A wrong report from any of the other five calls is overwritten before a check reads it. The test name promises that every write fails as read-only, and the checks support that promise for one write only.

The open for writing that follows has a related weakness. When it runs, err already holds code 502 from the flush, and 502 is also the code expected of the open. The error header says that operations which can fail clear the record on entry, so the present check is correct as long as that clearing works. If the open neither cleared the record nor filed anything, the old 502 would still satisfy the comparison. A check on error reporting should not depend on the mechanism that it is meant to test.

I therefore give each of the six calls its own element of a zeroed array, and the open its own zeroed record. Clearing a shared record between calls would also work, but it would break up the compact list, and the reports would still have to be compared one at a time. With an array the list keeps its shape, and a loop can compare all the codes afterwards. A parallel array of operation names goes into the failure output, because a bare mismatch between -1 and some other number does not say which call produced it.

Take a delrec that returns -1 but reports 505 where it should report 502. Under the present lines rcs holds -1 for it, the flush then leaves 502 in err, and the test passes. Under the new lines errs[2].code is 505, and the check fails with "delrec: " followed by the reported message. Likewise, a write open that returned -1 without touching the record passes today on the flush's 502, whereas open_err.code would be 0 and the check would fail.

The name "builtin" and the text "Database is read-only" stay checked on the flush report, now errs[5]. I do not extend those two comparisons to the other five calls. The driver probably files the same text for all of them, but that still has to be checked, and the code is what identifies the refusal. The loop prints the message anyway, so an unexpected text becomes visible as soon as a code is wrong.

The layer's own checks have two smaller gaps. For delrec only the key 0 is tried, with the message "Invalid code value: 0", although the database header says that any key not greater than 0 is refused with 505. A check written as a comparison with zero would pass today. The new case uses -4326 and expects "Invalid code value: -4326". It can safely reuse err, because the old message ends in 0 and cannot match. This case also pins down that the report carries the refused value with its sign.

With the database disabled, only addrec is shown to report 507. The header says that the enabled flag governs the record writes, so updrec and delrec belong here too. Both expect the code that err already holds after addrec, so each needs a fresh record, for the same reason as the write open. The delrec key is 4326 because a zero key would be refused for its value, which is a different matter from the disabled state.

In DriverKindsAndRecordTypeNames the record is uninitialised before the first open, and a wrong code prints only the type. I move the record into the loop and zero it, so that its message can be printed safely even if nothing was filed. The expected codes 510 and 127 stay as they are. After the loop I also expect qo_database_num_loaded to be 0: the list is started with "-", both opens fail, and a failed open must not leave an entry. The write open in the other test already has such a check, with a count of 1.

@@ -94,25 +94,29 @@
 }
 
 TEST_F(BuiltinDb, EveryWriteFailsReadOnly) {
-  qo_errext err;
   qo_database_rec rec{};
   const int key = 4326;
-  // A braced list is evaluated from left to right, so all six calls share err and the checks after
-  // the loop see the report of the last one, the flush. The key is nonzero because a zero key is
-  // refused earlier with another code, 505.
+  // Each call has a zeroed report of its own, so one that files nothing shows code 0 and not the
+  // refusal of the call before it. The key is nonzero because a zero key is refused earlier with
+  // another code, 505.
+  const char* const ops[] = {"addrec", "updrec", "delrec", "create", "delete", "flush"};
+  qo_errext errs[6] = {};
   const int rcs[] = {
-      qo_database_addrec(id_, 1, 1, &rec, &err),   qo_database_updrec(id_, 1, 1, &rec, &err),
-      qo_database_delrec(id_, 1, 1, &key, &err),   qo_database_create(id_, 1, 1, &err),
-      qo_database_delete(id_, 1, 1, &err),         qo_database_flush(id_, 1, 1, &err),
+      qo_database_addrec(id_, 1, 1, &rec, &errs[0]), qo_database_updrec(id_, 1, 1, &rec, &errs[1]),
+      qo_database_delrec(id_, 1, 1, &key, &errs[2]), qo_database_create(id_, 1, 1, &errs[3]),
+      qo_database_delete(id_, 1, 1, &errs[4]),       qo_database_flush(id_, 1, 1, &errs[5]),
   };
-  for (int rc : rcs) EXPECT_EQ(rc, -1);
-  EXPECT_EQ(err.code, 502);
-  EXPECT_STREQ(err.name, "builtin");
-  EXPECT_STREQ(err.message, "Database is read-only");
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(rcs[i], -1) << ops[i];
+    EXPECT_EQ(errs[i].code, 502) << ops[i] << ": " << errs[i].message;
+  }
+  EXPECT_STREQ(errs[5].name, "builtin");
+  EXPECT_STREQ(errs[5].message, "Database is read-only");
   qo_database_desc w = desc_of("builtin", "");
   w.mode = QO_DB_MODE_WRITE;
-  EXPECT_EQ(qo_database_open(&w, &err), -1);
-  EXPECT_EQ(err.code, 502);
+  qo_errext open_err{};
+  EXPECT_EQ(qo_database_open(&w, &open_err), -1);
+  EXPECT_EQ(open_err.code, 502) << open_err.message;
   EXPECT_EQ(qo_database_num_loaded(), 1);  // a failed open leaves the list as it was
 }
 
@@ -124,6 +128,11 @@
   EXPECT_EQ(qo_database_delrec(id_, 1, 1, &zero, &err), -1);
   EXPECT_EQ(err.code, 505);
   EXPECT_STREQ(err.message, "Invalid code value: 0");
+  // A key below zero is refused like zero, and the message carries the refused value.
+  const int negative = -4326;
+  EXPECT_EQ(qo_database_delrec(id_, 1, 1, &negative, &err), -1);
+  EXPECT_EQ(err.code, 505);
+  EXPECT_STREQ(err.message, "Invalid code value: -4326");
   EXPECT_EQ(qo_database_addrec(id_, 1, 1, nullptr, &err), -1);
   EXPECT_EQ(err.code, 504);
   // Only one database is open, so an id 100 higher belongs to none.
@@ -133,6 +142,13 @@
   qo_database_rec rec{};
   EXPECT_EQ(qo_database_addrec(id_, 1, 1, &rec, &err), -1);
   EXPECT_EQ(err.code, 507);
+  // err already holds 507, so the other two record writes report into records of their own.
+  const int key = 4326;
+  qo_errext upd_err{}, del_err{};
+  EXPECT_EQ(qo_database_updrec(id_, 1, 1, &rec, &upd_err), -1);
+  EXPECT_EQ(upd_err.code, 507) << upd_err.message;
+  EXPECT_EQ(qo_database_delrec(id_, 1, 1, &key, &del_err), -1);
+  EXPECT_EQ(del_err.code, 507) << del_err.message;
   EXPECT_EQ(search_code(0x1, QO_DB_REC_DATA, 4326), -1);  // disabled: takes part in no search
   EXPECT_EQ(qo_database_count(0, nullptr, 0x1, 1), 0);
   qo_database_enable(id_, 1);
@@ -298,14 +314,15 @@
 TEST(DatabaseLayer, DriverKindsAndRecordTypeNames) {
   qo_database_uninit();
   qo_database_init("-", 0, 0);
-  qo_errext err;
   // A library path selects the plug-in driver, which finds no library there; objedit.cfg the
   // text-file driver, which finds no directory /x.
   for (const auto& [type, code] : {std::pair{"/opt/lib/libmydefs.so", 510}, {"objedit.cfg", 127}}) {
     const qo_database_desc d = desc_of(type, "/x");
+    qo_errext err{};
     EXPECT_EQ(qo_database_open(&d, &err), -1) << type;
-    EXPECT_EQ(err.code, code) << type;
-  }
+    EXPECT_EQ(err.code, code) << type << ": " << err.message;
+  }
+  EXPECT_EQ(qo_database_num_loaded(), 0);  // neither failed open leaves an entry
   EXPECT_STREQ(qo_database_rectype_to_recname(1), "data");
   EXPECT_STREQ(qo_database_rectype_to_recabbr(4096), "gve");
   EXPECT_STREQ(qo_database_rectype_to_recname(-1), "");
